`tona export` always writes the notes of the whole project. In a project with several layers there is no way to get one voice out: a MIDI file or a MusicXML score puts every layer into its single melody.

Let `tona export` take `--layer N`, or several numbers separated by commas, and write only those layers while keeping the tempo changes. A named layer without notes should be refused before anything is written. Add `--list`, which needs no `-o`, to show which layers hold notes and what they sound like. Exports without these options must behave as before.

`runExport` accepts one project and `-o`/`--output`, and nothing else. It opens the project into a `CNoteMan`, then hands that manager to `CMusicXml::write`, `writeVSQFile` or `writeSMFFile`. Nothing between the opening and the writing looks at layers, so what is exported is always the whole note list.

This hurts most with the two formats that have only one melody line. The usage text describes the MIDI file as a track of tempo changes and a track of notes, and the MusicXML score as one part. A project with a lead on layer 0 and a harmony on layer 1 therefore comes out as one line holding both. Only VSQ keeps a voice track per layer, and even there the user cannot ask for a single one.

I want `--layer` to take a number from 0 to 15, or several with commas between them. The upper bound comes from `ctonm2::kLayerCount`, which is 16. A `std::bitset` of that size fits well: naming a layer twice is harmless, and the default "every layer" is one call to `set()`. I parse each piece with `parseInt`, and I refuse an empty piece, so `0,` and `,1` are usage errors.

An empty value needs care. The import options other than `--text-lyrics` treat an empty text as an option that was not given. If `--layer=` were treated the same way, a script with an unset shell variable would silently export everything. `ArgParser::option` can report whether the option came at all, so I use that, and an empty value that was really given is refused with `kExitUsage`.

The obvious way to filter is to set the target layer and call the writer. That is not enough, because the writers are documented as writing every sounding note, with no mention of the target layer. Deleting the other notes is also wrong: a note record can carry a `Tempo`, and removing the record would probably lose the tempo change that later notes depend on.

Instead I turn the unwanted sounding notes into rests by setting their lyric to `R`. `ctonm2::is_r` defines exactly that text as a rest, and the record keeps its `Delta`, `Length` and `Tempo`. The start of each remaining note is a running sum of `Delta`, so no remaining note moves. This happens only in memory, and `runExport` never writes the project back, so the user's file is untouched.

To find the notes of a layer I rely on the selection that `CNoteMan` already offers. `SelectAll` selects the sounding notes on the target layer, so I set that layer, select, collect the indexes for which `isSelected` is true, and then release the selection and restore the previous target layer. I do not use the return value of `SelectAll`, because "the note count" could mean the length of the list. I also check `ctonm2::sounds`, so that a note of length 0 is not counted as one the export will contain.

Take a project with C4 and E4 on layer 0 and G4 on layer 1. Today `tona export song.snt -o out.mid` passes all three notes to `writeSMFFile`, and `--layer 1` is an unknown option with exit status 2. With the new code the plain command still passes all three. With `--layer 1`, C4 and E4 become rests, G4 is the only sounding note, and stderr says that 1 note count was exported from layer 1. `--layer 0,1` keeps all three, and `--layer 16` is a usage error.

A named layer without sounding notes is refused with `kExitFailure`, and the message names the layer. The check runs before a `SafeOutput` is constructed or `CMusicXml::write` is called, so an existing output file is not touched. If the user asks for `--layer 0,5` and only 5 is empty, I still refuse: a wrong number is more likely than an intended silence, and a partial file would hide the mistake.

Users also need to learn which numbers to pass, and `tona import` already answers that question for its tracks with `--list`. I give export the same flag, and it needs no `-o` there either. Each layer with notes gets one line on stdout with its note count, lowest and highest note, start and end in seconds, and its first eight lyrics. For the example above, the line for layer 1 starts with `Layer 1: 1 notes, G4 to G4`. The plural matches how the import messages print their counts.

The times come from one pass that sums `Delta`, because calling `getPosition` for every note would probably rescan the list each time. I keep the largest end instead of the last note's end, since an earlier note can last longer than a later one. Note names follow the convention stated for the voice bank, where 60 is C4. A negative number is printed as it is, so that it never indexes the name table. `--list` together with `--layer` shows just the named layers, and a listing that finds no notes fails with a line on stderr.

The end of `runExport` has to be reorganized as well. It returns from the MusicXML branch early and from the common path later, so a success message would need to be in both places. I move the writing into a helper that returns the exit status, and move the output checks into a second helper that mirrors `importOutputProblem`. The order of the checks, the message texts, the accepted extensions and the use of `SafeOutput` all stay the same. The success message appears only with `--layer`, so a plain export stays as quiet as it is today.

One point still has to be checked in the VSQ writer. It is documented as writing one voice track per layer that holds notes, and a layer that now has only rests should not count. Since the writers work on sounding notes, that probably holds already. Layer numbers outside 0 to 15 would not appear in the listing, but the rest of the engine counts sixteen layers too, so such notes are probably not produced.

Tests should pin down the following. A plain export of a two-layer project gives the same bytes as before. `--layer 1` gives only that layer's notes at their old positions, including after a tempo change carried by a note of the other layer. An empty layer leaves an existing output file as it was. `16`, `0,` and an empty value exit with status 2. `--list` works without `-o`, prints only layers with sounding notes, and fails on a project without any.

@@ -1,9 +1,12 @@
 // tona import FILE.mid -o OUT.snt [--track N] [--channel C] [--list] ...
-// tona export PROJECT -o OUT.mid
+// tona export PROJECT -o OUT.mid [--layer N[,N...]] [--list]
 
 #include <strings.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,9 +27,10 @@
 // Standard MIDI, VSQ or MusicXML files. runImport checks its options and then routes a MusicXML
 // score to importScore and any other input to CMIDIMan. Both paths either list what the input
 // holds, or check the output, fill a CNoteMan bound to a CScaleMan, hand any time signature text
-// to the scale, and end in writeImported. runExport opens the project and picks the writer from
-// the output's extension. Writes of .snt, .mid and .vsq go through SafeOutput and count as done
-// only once commit succeeds.
+// to the scale, and end in writeImported. runExport opens the project and either lists its layers,
+// or silences the layers that were not asked for and ends in writeExported, which picks the writer
+// from the output's extension. Writes of .snt, .mid and .vsq go through SafeOutput and count as
+// done only once commit succeeds.
 const char kImportUsage[] =
     "usage: tona import FILE.mid|FILE.vsq -o OUT.snt [--track N] [--channel C] [--list]\n"
     "       tona import SCORE.musicxml|SCORE.xml|SCORE.mxl -o OUT.snt [--part N] [--voice N]\n"
@@ -53,13 +57,19 @@
     "  --verse N      MusicXML: the verse of the lyrics (default 1)\n";
 
 const char kExportUsage[] =
-    "usage: tona export PROJECT -o OUT.mid|OUT.vsq|OUT.musicxml\n"
+    "usage: tona export PROJECT -o OUT.mid|OUT.vsq|OUT.musicxml [--layer N[,N...]]\n"
+    "       tona export PROJECT --list [--layer N[,N...]]\n"
     "\n"
     "Writes the project's notes as a Standard MIDI file (format 1, 480 ticks\n"
     "per quarter: a track of tempo changes and a track of notes with their\n"
     "lyrics), as a VSQ sequence (a voice track per layer, with phonemes), or\n"
     "as a one-part MusicXML score (.musicxml or .xml), by the output's\n"
-    "extension.\n";
+    "extension.\n"
+    "  --layer N      only the notes of layer N, 0..15, or of several layers with\n"
+    "                 commas between (default: every layer); the tempo changes\n"
+    "                 are kept, and a layer without notes is refused\n"
+    "  --list         list the layers that hold notes (count, lowest and highest\n"
+    "                 note, start and end, first lyrics); needs no -o\n";
 
 namespace {
 
@@ -157,6 +167,138 @@
   // chosen + 1 prints the part in the same 1-based numbering as --list.
   if (status == kExitOk) fprintf(stderr, "imported %d notes from part %d into '%s'\n", notes, chosen + 1, output.c_str());
   return status;
+}
+
+// The layers an export takes, by number.
+using LayerSet = std::bitset<ctonm2::kLayerCount>;
+
+// Reads a --layer value: layer numbers with commas between. An empty piece ("0,", or no text at
+// all) is refused like a number out of range.
+bool parseLayers(const std::string& text, LayerSet* layers) {
+  layers->reset();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    long layer = 0;
+    if (piece.empty() || !parseInt(piece, 0, ctonm2::kLayerCount - 1, &layer)) return false;
+    layers->set(static_cast<size_t>(layer));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The indexes of the sounding notes on one layer, in song order. It goes by the manager's
+// selection, which is empty afterwards; the target layer is put back.
+std::vector<int32_t> layerNotes(CNoteMan& manager, int32_t layer) {
+  const int32_t target = manager.targetLayer();
+  manager.setTargetLayer(layer);
+  manager.ReleaseAll();
+  manager.SelectAll();
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < manager.noteCount(); ++i) {
+    if (manager.isSelected(i) && ctonm2::sounds(*manager.getNote(i))) indexes.push_back(i);
+  }
+  manager.ReleaseAll();
+  manager.setTargetLayer(target);
+  return indexes;
+}
+
+// "C4" for 60; a negative number stays a number.
+std::string noteName(int32_t number) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  if (number < 0) return std::to_string(number);
+  return kNames[number % 12] + std::to_string(number / 12 - 1);
+}
+
+// Prints one line for a layer; false, with nothing printed, when it holds no notes.
+bool listLayer(CNoteMan& manager, int32_t layer) {
+  constexpr size_t kListedWords = 8;
+  const std::vector<int32_t> indexes = layerNotes(manager, layer);
+  if (indexes.empty()) return false;
+  int32_t lowest = INT32_MAX, highest = INT32_MIN;
+  int64_t position = 0, start = 0, end = 0;
+  std::string words;
+  size_t found = 0;
+  // A start is the sum of every Delta up to the note, whatever layer the notes before it are on.
+  for (int32_t i = 0; found < indexes.size(); ++i) {
+    const NoteData& note = *manager.getNote(i);
+    position += note.Delta;
+    if (indexes[found] != i) continue;
+    if (found == 0) start = position;
+    // An earlier note may outlast a later one.
+    end = std::max(end, position + note.Length);
+    lowest = std::min<int32_t>(lowest, note.NoteNum);
+    highest = std::max<int32_t>(highest, note.NoteNum);
+    if (found < kListedWords) {
+      if (found > 0) words += ' ';
+      words += note.Lyric;
+    }
+    ++found;
+  }
+  if (found > kListedWords) words += " ...";
+  printf("Layer %d: %zu notes, %s to %s, %.1f s to %.1f s: %s\n", layer, found, noteName(lowest).c_str(),
+         noteName(highest).c_str(), manager.Ticks2MSec(start) / 1000.0, manager.Ticks2MSec(end) / 1000.0,
+         words.c_str());
+  return true;
+}
+
+// Makes a rest of every sounding note outside the given layers. The records stay, and with them
+// the places of the other notes and the tempo changes. Returns the notes left sounding, or -1,
+// with the reason on stderr and no note changed, when one of the layers holds none.
+int32_t keepLayers(CNoteMan& manager, const LayerSet& layers) {
+  std::vector<bool> keep(static_cast<size_t>(manager.noteCount()), false);
+  int32_t kept = 0;
+  for (int32_t layer = 0; layer < ctonm2::kLayerCount; ++layer) {
+    if (!layers[static_cast<size_t>(layer)]) continue;
+    const std::vector<int32_t> indexes = layerNotes(manager, layer);
+    if (indexes.empty()) {
+      fprintf(stderr, "tona export: layer %d holds no notes; nothing written\n", layer);
+      return -1;
+    }
+    for (int32_t i : indexes) keep[static_cast<size_t>(i)] = true;
+    kept += static_cast<int32_t>(indexes.size());
+  }
+  for (int32_t i = 0; i < manager.noteCount(); ++i) {
+    if (!keep[static_cast<size_t>(i)] && ctonm2::sounds(*manager.getNote(i))) manager.setLyric(i, "R");
+  }
+  return kept;
+}
+
+// An export's output: given, not the project, of a known extension. The exit
+// status to return at once, or -1 when it is fine.
+int exportOutputProblem(const Command& command, const std::string& output, const std::string& project) {
+  if (output.empty()) return usageError(command, "no output file given (-o OUT.mid)");
+  // .mxl is not accepted for export.
+  const std::string problem =
+      outputProblem(output, {project}, {".mid", ".midi", ".smf", ".vsq", ".musicxml", ".xml"});
+  if (problem.empty()) return -1;
+  fprintf(stderr, "tona export: %s\n", problem.c_str());
+  return kExitUsage;
+}
+
+// Writes the manager's sounding notes in the format the output's extension names; the exit status.
+// .mid, .midi and .smf all fall to the SMF writer.
+int writeExported(CNoteMan& manager, const std::string& output) {
+  if (endsWith(output, ".musicxml") || endsWith(output, ".xml")) {
+    std::string error;
+    // MusicXML is written straight to the output path rather than through SafeOutput, and any
+    // failure text comes back in error.
+    if (CMusicXml::write(output.c_str(), &manager, &error)) return kExitOk;
+    fprintf(stderr, "tona export: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  const bool vsq = endsWith(output, ".vsq");
+  errno = 0;
+  SafeOutput file(output);
+  CMIDIMan midi;
+  // A write is tried only with a non-empty path. A false from either writer or a failed commit
+  // both end in the same message.
+  const bool written = !file.path().empty() && (vsq ? midi.writeVSQFile(file.path().c_str(), &manager)
+                                                    : midi.writeSMFFile(file.path().c_str(), &manager));
+  if (written && file.commit()) return kExitOk;
+  fprintf(stderr, "tona export: cannot write '%s': %s\n", output.c_str(), strerror(errno != 0 ? errno : EIO));
+  return kExitFailure;
 }
 
 }  // namespace
@@ -261,51 +403,52 @@
   return kExitOk;
 }
 
-// Reads the project named by its one argument and writes it in the format the output's extension
-// names.
+// Reads the project named by its one argument and lists its layers, or writes all of them or the
+// ones --layer names in the format the output's extension names.
 int runExport(int argc, char** argv) {
   const Command& command = *findCommand("export");
-  std::string output;
+  std::string output, layerText;
+  bool list = false, layerSeen = false;
   ArgParser parser(command);
+  parser.option("--layer", &layerText, &layerSeen);
+  parser.flag("--list", &list);
   parser.option("-o", &output);
   parser.option("--output", &output);
   std::vector<std::string> args;
   const int status = parser.parse(argc, argv, &args, 1, 1);
   if (status >= 0) return status;
-  if (output.empty()) return usageError(command, "no output file given (-o OUT.mid)");
-  // The format is fixed by the extension before the project is read. .mid, .midi and .smf all fall
-  // to the SMF writer, and .mxl is not accepted for export.
-  const bool vsq = endsWith(output, ".vsq"), musicXml = endsWith(output, ".musicxml") || endsWith(output, ".xml");
-  const std::string problem =
-      outputProblem(output, {args[0]}, {".mid", ".midi", ".smf", ".vsq", ".musicxml", ".xml"});
-  if (!problem.empty()) {
-    fprintf(stderr, "tona export: %s\n", problem.c_str());
-    return kExitUsage;
+  // Every layer, unless --layer came. An empty value that was given is refused rather than taken
+  // for an absent option, so it cannot export everything by accident.
+  LayerSet layers;
+  layers.set();
+  if (layerSeen && !parseLayers(layerText, &layers)) {
+    return usageError(command, "--layer takes 0 to 15, or several of them with commas between");
+  }
+  // The output is checked before the project is read; listing needs none.
+  if (!list) {
+    const int refused = exportOutputProblem(command, output, args[0]);
+    if (refused >= 0) return refused;
   }
   CScaleMan scale;
   CNoteMan manager(&scale);
   // openProjectFile reports its own error.
   if (!openProjectFile(manager, args[0], "export")) return kExitFailure;
-  if (musicXml) {
-    std::string error;
-    // MusicXML is written straight to the output path rather than through SafeOutput, and any
-    // failure text comes back in error.
-    if (!CMusicXml::write(output.c_str(), &manager, &error)) {
-      fprintf(stderr, "tona export: %s\n", error.c_str());
-      return kExitFailure;
-    }
-    return kExitOk;
-  }
-  errno = 0;
-  SafeOutput file(output);
-  CMIDIMan midi;
-  // A write is tried only with a non-empty path. A false from either writer or a failed commit
-  // both end in the same message.
-  const bool written = !file.path().empty() && (vsq ? midi.writeVSQFile(file.path().c_str(), &manager)
-                                                    : midi.writeSMFFile(file.path().c_str(), &manager));
-  if (!written || !file.commit()) {
-    fprintf(stderr, "tona export: cannot write '%s': %s\n", output.c_str(), strerror(errno != 0 ? errno : EIO));
-    return kExitFailure;
-  }
-  return kExitOk;
-}
+  if (list) {
+    bool any = false;
+    for (int32_t layer = 0; layer < ctonm2::kLayerCount; ++layer) {
+      if (layers[static_cast<size_t>(layer)] && listLayer(manager, layer)) any = true;
+    }
+    if (any) return kExitOk;
+    fprintf(stderr, "tona export: '%s': no notes to list\n", args[0].c_str());
+    return kExitFailure;
+  }
+  // Without --layer the notes go to the writer as they were read, and success prints nothing.
+  if (!layerSeen) return writeExported(manager, output);
+  const int32_t notes = keepLayers(manager, layers);
+  if (notes < 0) return kExitFailure;
+  const int result = writeExported(manager, output);
+  if (result == kExitOk) {
+    fprintf(stderr, "exported %d notes from layer %s into '%s'\n", notes, layerText.c_str(), output.c_str());
+  }
+  return result;
+}
